The shareholder charts share one grid of five lines, but the painters spell that grid out by hand. The grid drawing and the four loops that write axis labels each repeat the line count and the quarter arithmetic, and the price texts are interpolated separately in three of them. Labels meet the lines only because these copies happen to agree, and a comment asks readers to keep it so. Please have the grid's positions and axis values defined in one place that the painters share, so the code reads plainly and cannot drift apart. Every position, text, colour and drawing order must stay as it is.

The five charts share a grid that the code never names. BeginChart counts `k` from 0 to 4 and draws a line at `chart->top + chart->height * k / 4`. The label loops in PaintRatioChart, PaintShareChart, PaintPieceChart and PaintHolderChart run the same counter and compute the same height again, twice as `H * k / 4` with `T` added later and twice as `T + H * k / 4`. The numbers 5 and 4 therefore carry the meaning of the grid, and a reader has to work out each time that they belong together.

The comment in BeginChart admits the weakness. It says that the painters place their labels with the same integer expression, so that labels and lines round alike. That is a rule kept by copying. If somebody changes the rounding or the number of steps in one loop, nothing stops the labels from standing beside the lines instead of on them.

The values have the same problem. `ShareholderAxis` computes `top - k * (top - bottom) / 4` in double, and the ratio, piece and holder painters write that formula out again in float for the prices and the shares per holder. The formula is simple, but with four copies the reader has to compare them to see that they do the same thing.

I want one description of the grid that everything else reads. `kGridSteps` holds the number of intervals, and `ShareholderGridLines` returns the lines of a chart, each with its index and its y in window pixels. A painter then loops over grid lines, which is what it means, and no longer counts to 5 and derives the position itself. Because BeginChart takes its y from the same function, the agreement between lines and labels follows from the code and no longer from a comment.

The integer expression has to survive exactly. Multiplying before dividing matters: for a chart with top 10 and height 203, the present code gives lines at 10, 60, 111, 162 and 213, so the last one lies on the bottom edge. The new function computes `chart.top + chart.height * k / kGridSteps` and gives the same five numbers. Dividing first would give a step of 50 and put the last line at 210, three pixels short, so the comment about the order of operations moves along with the expression.

The label position follows from this. In that chart a label 15 high on the second line is drawn at 60 minus 7, which is 53, and `DrawShareholderLabel` still computes `grid.y - height / 2` with the same integer halving. It sets the caption first and draws afterwards, as the loops do now, and it leaves the label's `left` alone by passing it back in.

Two painters centre a label by the height of another one, and I have to be careful there. PaintRatioChart uses `numLabel_->height` for the price label, and PaintHolderChart uses `rNumLabel_->height` for the count label on the left. These may be slips that do no harm because the layout probably gives the labels the same height, but I cannot conclude that from the painters. So the helper takes the height as a parameter, and both callers keep passing the height they use today. If the helper always read its own label's height, it would be shorter, but it could move text by a pixel in some layout.

The interpolation needs similar care with its type. The scales for prices and for shares per holder are float, and their arithmetic is done in float before the result is passed to `ShareholderPrice`, while the share and holder axes work in double. Putting everything into double could change the second decimal of a price that lies close to a rounding boundary. `ShareholderGridValue` is therefore a template that computes in the type of its two ends, and `ShareholderPriceAxis` takes floats.

As an example, a price axis from 110 down to 100 gives 110.00, 107.50, 105.00, 102.50 and 100.00 today, and the new function produces the same texts from the same operations. A change axis with a bound of 5 still passes 5, 2, 0, -2 and -5 to the formatter, because the truncation stays in `ShareholderAxis` and is applied after the interpolation.

The left axis of the ratio chart is a fixed scale from 100 to 0 percent. It is written as `100 - 25 * k`, in which 25 is one more disguised quarter. I express it as `100 - 100 * grid.index / kGridSteps`, which gives 100, 75, 50, 25 and 0 as before. The text now goes into a local string before the percent sign is appended, and PaintHolderList already calls `GetText` with a local string in this way.

In the share charts the colour of the change labels comes from `2 - k`, where 2 is the middle line. Writing it as `kGridSteps / 2 - grid.index` keeps the values 2, 1, 0, -1 and -2, so the upper two labels stay in the rise colour, the middle one stays flat and the lower two stay in the fall colour. In the holder chart both labels are still set back to `palette::kFlat` before they are drawn.

I considered a helper that draws a whole axis in one call, which would shorten the painters further. However, the loops draw the left and the right label of one line before they go to the next line, and a helper for a whole axis would turn that into five labels on one side and then five on the other. The picture would probably be the same, but the sequence of draw calls would not. A helper for a single label keeps the sequence, and it also leaves room for the colour assignments between two labels.

Little else has to change. PaintPieceChart and PaintHolderChart use `T` and `H` only for their label loops, so those locals go, while the ratio and share painters keep theirs for the bars. `std::array` becomes a direct dependency of this source, so it gets its own include. The helpers live in the anonymous namespace, which means that no declaration in the class changes and the paint handlers keep their signatures.

A test should pin down what must not move. With a chart height that is not divisible by four, such as 203, the recorded grid lines and label tops should match the numbers above, and the last line should lie on the bottom edge. I would also check the five price texts, the five percent texts and the order of label draws for the ratio chart, and give `numLabel_` and `rNumLabel_` different heights in one case so that the borrowed heights are covered.

@@ -3,6 +3,7 @@
 #include "screens/analysis/AnalyseShareholderUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,16 +35,50 @@
 const palette::Colour kBigBars = palette::Colour::Make(0x51, 0xb4, 0xef, "#51b4ef");
 const palette::Colour kSmallBars = palette::Colour::Make(0xf8, 0xc9, 0x1c, "#f8c91c");
 
-// The five labels of an axis from `top` (the top line) down to `bottom` in quarters, in one unit; `whole`
-// drops each value's fraction first.
+// The grid every chart shares divides its height into quarters. The lines and the labels of both axes are
+// placed from here, so they always meet.
+constexpr int32_t kGridSteps = 4;
+
+// One line of the grid: its index, from 0 on the chart's top edge to kGridSteps on its bottom edge, and its
+// y in window pixels.
+struct ShareholderGridLine {
+    int32_t index = 0;
+    int32_t y = 0;
+};
+
+std::array<ShareholderGridLine, kGridSteps + 1> ShareholderGridLines(const VisualComponent& chart) {
+    std::array<ShareholderGridLine, kGridSteps + 1> lines;
+    for (int32_t k = 0; k <= kGridSteps; ++k) {
+        // Multiplying before dividing keeps the last line exactly on the bottom edge: a height of
+        // 203 gives 0, 50, 101, 152, 203.
+        lines[static_cast<size_t>(k)] = {k, chart.top + chart.height * k / kGridSteps};
+    }
+    return lines;
+}
+
+// The value at grid line `index` of an axis from `top` down to `bottom`, computed in the type of the two
+// ends: 200 down to 100 gives 200, 175, 150, 125, 100.
+template <class Real>
+Real ShareholderGridValue(int32_t index, Real top, Real bottom) {
+    return top - index * (top - bottom) / kGridSteps;
+}
+
+// Draws `text` in an axis label at the label's own left, centred on the grid line by `height`.
+void DrawShareholderLabel(VCLabel* label, const std::string& text, const ShareholderGridLine& grid,
+                          int32_t height) {
+    label->caption = text;
+    charts::DrawAt(label, label->left, grid.y - height / 2);
+}
+
+// The labels of an axis from `top` down to `bottom`, one for each grid line, in one unit; `whole` drops each
+// value's fraction first.
 std::vector<std::string> ShareholderAxis(double top, double bottom, bool whole) {
-    // The division is done in double, so quarters keep their fractions: 200 down to 100 gives 200,
-    // 175, 150, 125, 100. Truncation goes towards zero, which keeps an axis about zero symmetric:
-    // 5 down to -5 gives 5, 2, 0, -2, -5. All five values go to the formatter together because
-    // they have to share one unit.
+    // Truncation goes towards zero, which keeps an axis about zero symmetric: 5 down to -5 gives
+    // 5, 2, 0, -2, -5. All values go to the formatter together because they have to share one
+    // unit.
     std::vector<double> values;
-    for (int32_t k = 0; k < 5; ++k) {
-        const double value = top - k * (top - bottom) / 4;
+    for (int32_t k = 0; k <= kGridSteps; ++k) {
+        const double value = ShareholderGridValue(k, top, bottom);
         values.push_back(whole ? std::trunc(value) : value);
     }
     return FormatAxisLabels(values, 2);
@@ -55,6 +90,14 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.02f", value);
     return buffer;
+}
+
+// The same labels with two decimals each. The ends stay float, as the scales hold them.
+std::vector<std::string> ShareholderPriceAxis(float top, float bottom) {
+    std::vector<std::string> texts;
+    for (int32_t k = 0; k <= kGridSteps; ++k)
+        texts.push_back(ShareholderPrice(ShareholderGridValue(k, top, bottom)));
+    return texts;
 }
 
 }  // namespace
@@ -71,11 +114,8 @@
         return false;
     }
     GLSetColor(kShareholderGrid);
-    for (int32_t k = 0; k < 5; ++k) {
-        // Multiplying before dividing keeps the last line exactly on the bottom edge: a height of
-        // 203 gives 0, 50, 101, 152, 203. The painters place their axis labels with the same
-        // integer expression, so labels and lines round alike.
-        const float y = static_cast<float>(chart->top + chart->height * k / 4);
+    for (const ShareholderGridLine& grid : ShareholderGridLines(*chart)) {
+        const float y = static_cast<float>(grid.y);
         GLDrawLine(static_cast<float>(chart->left), y, static_cast<float>(chart->left + chart->width), y,
                    1.0f);
     }
@@ -133,14 +173,14 @@
     if (sender != chart || !BeginChart(chart))
         return;
     const int32_t L = chart->left, T = chart->top, H = chart->height;
-    for (int32_t k = 0; k < 5; ++k) {
-        const int32_t y = H * k / 4;
-        GetText(lNumLabel_->caption, 16, 100 - 25 * k);
-        lNumLabel_->caption += "%";
-        charts::DrawAt(lNumLabel_, lNumLabel_->left, T + y - lNumLabel_->height / 2);
-        rNumLabel_->caption =
-            ShareholderPrice(scales_.priceTop - k * (scales_.priceTop - scales_.priceBottom) / 4.0f);
-        charts::DrawAt(rNumLabel_, rNumLabel_->left, T + y - numLabel_->height / 2);
+    const std::vector<std::string> prices = ShareholderPriceAxis(scales_.priceTop, scales_.priceBottom);
+    for (const ShareholderGridLine& grid : ShareholderGridLines(*chart)) {
+        std::string percent;
+        GetText(percent, 16, 100 - 100 * grid.index / kGridSteps);
+        percent += "%";
+        DrawShareholderLabel(lNumLabel_, percent, grid, lNumLabel_->height);
+        // The prices are centred by numLabel_'s height, not by their own label's.
+        DrawShareholderLabel(rNumLabel_, prices[static_cast<size_t>(grid.index)], grid, numLabel_->height);
     }
     std::vector<ChartColoredVertex> bars;
     std::vector<ChartPoint> closeLine;
@@ -192,15 +232,13 @@
     // line from which the bars grow.
     const std::vector<std::string> changes =
         ShareholderAxis(static_cast<double>(bound), -static_cast<double>(bound), true);
-    for (int32_t k = 0; k < 5; ++k) {
-        const int32_t y = H * k / 4;
-        rNumLabel_->caption = shares[static_cast<size_t>(k)];
-        charts::DrawAt(rNumLabel_, rNumLabel_->left, T + y - rNumLabel_->height / 2);
-        lNumLabel_->caption = changes[static_cast<size_t>(k)];
-        // 2 - k has the sign of the k-th label: above zero for the upper two, zero in the middle,
-        // below zero for the lower two.
-        lNumLabel_->font.textColor = palette::SignColour(2 - k).Vc();
-        charts::DrawAt(lNumLabel_, lNumLabel_->left, T + y - lNumLabel_->height / 2);
+    for (const ShareholderGridLine& grid : ShareholderGridLines(*chart)) {
+        const size_t k = static_cast<size_t>(grid.index);
+        DrawShareholderLabel(rNumLabel_, shares[k], grid, rNumLabel_->height);
+        // The distance from the middle line has the sign of the label: above zero for the upper
+        // two, zero in the middle, below zero for the lower two.
+        lNumLabel_->font.textColor = palette::SignColour(kGridSteps / 2 - grid.index).Vc();
+        DrawShareholderLabel(lNumLabel_, changes[k], grid, lNumLabel_->height);
     }
     const size_t g = static_cast<size_t>(big ? majorGroup_ : minorGroup_);
     std::vector<ChartColoredVertex> bars;
@@ -250,12 +288,10 @@
     VisualComponent* chart = charts_[kPiece];
     if (sender != chart || !BeginChart(chart))
         return;
-    const int32_t L = chart->left, T = chart->top, H = chart->height;
-    for (int32_t k = 0; k < 5; ++k) {
-        rNumLabel_->caption =
-            ShareholderPrice(scales_.ratioTop - k * (scales_.ratioTop - scales_.ratioBottom) / 4.0f);
-        charts::DrawAt(rNumLabel_, rNumLabel_->left, T + H * k / 4 - rNumLabel_->height / 2);
-    }
+    const int32_t L = chart->left;
+    const std::vector<std::string> ratios = ShareholderPriceAxis(scales_.ratioTop, scales_.ratioBottom);
+    for (const ShareholderGridLine& grid : ShareholderGridLines(*chart))
+        DrawShareholderLabel(rNumLabel_, ratios[static_cast<size_t>(grid.index)], grid, rNumLabel_->height);
     std::vector<ChartPoint> line;
     ForEachShownWeek([&](int32_t i, const ShareholderPeriod& p) {
         line.push_back({L + stack_.SlotCentre(i),
@@ -274,20 +310,18 @@
     VisualComponent* chart = charts_[kHolder];
     if (sender != chart || !BeginChart(chart))
         return;
-    const int32_t L = chart->left, T = chart->top, H = chart->height;
+    const int32_t L = chart->left;
     const std::vector<std::string> holders = ShareholderAxis(
         static_cast<double>(scales_.holderTop), static_cast<double>(scales_.holderBottom), false);
-    for (int32_t k = 0; k < 5; ++k) {
-        const int32_t y = T + H * k / 4;
-        lNumLabel_->caption = holders[static_cast<size_t>(k)];
+    const std::vector<std::string> prices = ShareholderPriceAxis(scales_.priceTop, scales_.priceBottom);
+    for (const ShareholderGridLine& grid : ShareholderGridLines(*chart)) {
+        const size_t k = static_cast<size_t>(grid.index);
         // The share charts leave this label in a rise or fall colour, so it has to be set back
-        // before the counts are written.
+        // before the counts are written. Both labels are centred by rNumLabel_'s height.
         lNumLabel_->font.textColor = palette::kFlat.Vc();
-        charts::DrawAt(lNumLabel_, lNumLabel_->left, y - rNumLabel_->height / 2);
-        rNumLabel_->caption =
-            ShareholderPrice(scales_.priceTop - k * (scales_.priceTop - scales_.priceBottom) / 4.0f);
+        DrawShareholderLabel(lNumLabel_, holders[k], grid, rNumLabel_->height);
         rNumLabel_->font.textColor = palette::kFlat.Vc();
-        charts::DrawAt(rNumLabel_, rNumLabel_->left, y - rNumLabel_->height / 2);
+        DrawShareholderLabel(rNumLabel_, prices[k], grid, rNumLabel_->height);
     }
     std::vector<ChartPoint> closeLine, holderLine;
     ForEachShownWeek([&](int32_t i, const ShareholderPeriod& p) {
